`CoverageFill` can be told to write only a band of image rows, and it promises that the pixels it writes are the same as without the limit. It can also say whether a shape misses the band altogether. The metafile tests check neither promise, so a seam between bands, a row drawn twice or a shape wrongly passed over would go unnoticed.

Please cover drawing in bands for wide outlines and for translucent fills in both fill modes. Also check that rows outside a band stay untouched, and that the miss test respects the margin in the shape's own units.

The tests here exercise `CoverageFill` by building one over an image and calling `Fill` or `Stroke` once, with no limit on the rows. The wide outline test does this with a black pen on white, and the translucent test does it with a half-transparent red over coloured stripes. Both then compare the result with what the painter draws. Neither calls `LimitRows` or `Misses`.

Those two functions carry a contract of their own. `LimitRows(top, bottom)` writes only the rows from `top` up to but not including `bottom`, and its comment says that the pixels written are the same as without the limit. `Misses` returns true when a path, grown by a margin in its own units, lies wholly outside those rows. A caller that splits a drawing into bands depends on both, because it has no second chance to repair a seam.

The property to pin down is therefore simple: drawing the same shape band after band, with the bands covering every row once, must give the same image as drawing it whole. This needs no tolerance. The comparisons with the painter allow for two ways of smoothing an edge, but here the same code works out the same coverage in both cases, so any differing pixel is a fault.

I want a small helper, `InBands`, that takes the ground, the mapping and a callable that draws. It copies the ground, builds a `CoverageFill` for each band, limits its rows and calls the callable. Passing the drawing as a callable lets the outline test use `Stroke` and the translucent test use `Fill` without two copies of the loop. A template parameter is enough for that, so no new include is needed.

The band heights are uneven on purpose: 1, 7, 2, 31 and 16 rows, repeated. For an image of 150 rows the bands start at rows 0, 1, 8, 10, 41, 57, 58 and so on, and the last one starts at row 124 and is cut from 31 rows to 26 by the image height. Equal bands would put every border at a multiple of one number, which could hide a mistake that depends on alignment. The single-row bands test the smallest useful limit.

For the comparison I prefer a helper that returns the first differing row, or -1 when there is none, over a plain image equality. When a band border is off by one, the row number points straight at the border, whereas a bare false says nothing. The existing `Compare` does not fit, because it looks at red, green and blue only. The translucent test has transparent ground, where the alpha value matters too.

The outline cases are a good place to reuse the check, because they already hold a star crossing itself, round caps, a circle, a thin pen and a squeezed and turned mapping. The test creates `painted`, fills it with white, and only afterwards opens a painter on it. Between those two steps it is a blank ground of the right size and format, so I can hand it to `InBands` there. The helper draws into its own copy, and `painted` stays white for the painter.

The translucent test adds something that the black outline shows only at its edges. If a band writes a row that belongs to another band, a fully covered black pixel stays black after the second pass, so only partly covered pixels give the mistake away. With `QColor(200, 30, 60, 128)` over white, one pass leaves green at about 142, and a second pass takes it down to about 86. Every covered pixel of a row drawn twice therefore differs, and the check fails at that row.

In that test `painted` is copied from `direct` before `Fill` runs, so after the `ASSERT_TRUE` it still holds the bare stripes. That is exactly the ground the bands need, and the loops over ground and fill rule then cover banded fills in both modes without any new loop. I compare the bands with `direct`, not with the painter's image, because the claim concerns `CoverageFill` against itself.

The callables ignore the value returned by `Stroke` and `Fill`. The unlimited call is already asserted to succeed, and a band that refused its shape would leave bare ground where the whole drawing has ink, which the comparison reports. For a band that the shape does not reach, the documented reasons for returning false do not mention that case, so I would rather not build a check on it. The pixels are what matters to the caller.

Covering every row once does not show directly what a single band leaves alone, so a separate test draws one band at a time onto a white image. The circle is centred at (100, 75) with a radius of 55, so it spans rows 20 to 130. With the rows 60 to 61, only row 60 may change, and it must match the whole drawing. The rows 0 to 15 lie above the circle, so that image must stay white. The bands 10 to 75 and 75 to 140 meet at the middle of the circle and check both ends of the half-open range.

`Misses` needs its own cases, because a wrong answer there has a different effect: answering true too readily loses part of an outline. I use a box from 20 to 40 in path units under a scale of 2, so it covers rows 40 to 80. Against the rows 100 to 120, a margin of 5 units reaches row 90 and the box misses. A margin of 15 units reaches row 110 and it does not. If the margin were taken as pixels, the second case would reach only row 95 and would wrongly count as a miss.

The same pair is checked above the box against the rows 0 to 20, where the two margins reach up to rows 30 and 10. Two more cases place the band inside the box and over the whole image, where the answer must be false. I keep every case several pixels away from the exact border. The contract says nothing about rounding or a safety allowance there, and a test that fixed such a detail would block a harmless change.

The existing tolerances and comparisons with the painter stay as they are, since the band checks sit beside them. The comments above the two extended tests and at the top should mention the bands, so that a reader knows why the same shape is drawn again. The added cost is probably small: the outline images need 14 bands each and the translucent ones, at 160 rows, need 15.

@@ -1,6 +1,7 @@
 // Metafiles drawn on screen fill their shapes straight into the image; the result must be the painter's own
 // drawing of the same shapes (which is what paper and clipped drawing still use), pixel for pixel within
 // anti-aliasing noise: shapes, outlines of every width, both fill modes, and shapes running off every side.
+// Shapes drawn in bands of rows must be the shapes drawn whole, with no noise allowed.
 #include "pictures/metafileraster.h"
 #include "pictures/pictures.h"
 
@@ -183,6 +184,34 @@
 
 namespace {
 
+// The ground with shapes drawn on it band after band of rows. The bands are of uneven heights, from a single
+// row up, and together cover every row once: a row left out or written twice shows in the result.
+template <class Draw>
+QImage InBands(const QImage& ground, const QTransform& toPixels, const Draw& draw)
+{
+    const int heights[5] = {1, 7, 2, 31, 16};
+    QImage image = ground;
+    int top = 0;
+    for (int i = 0; top < image.height(); ++i) {
+        const int bottom = std::min(top + heights[i % 5], image.height());
+        metafile::CoverageFill band(image, toPixels);
+        band.LimitRows(top, bottom);
+        draw(band);
+        top = bottom;
+    }
+    return image;
+}
+
+// The first row in which two images of one size differ at all, alpha included; -1 when they are the same.
+int FirstDifferentRow(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
+}
+
 double SegmentDistance(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
@@ -197,7 +226,8 @@
 // Wide outlines are the ground the pen passes over, pixel for pixel: every point within half the pen of the
 // line, measured here by 32 x 32 samples in each pixel near an edge and compared with the painter's outline, in the line's own units mapped onto the
 // pixels (so that a squeezed and turned mapping makes the pen an ellipse). Sharp corners of a star crossing
-// itself, a zigzag with round caps, a circle's curves and a pen of under two pixels.
+// itself, a zigzag with round caps, a circle's curves and a pen of under two pixels. Each outline drawn in
+// bands of rows is the same as drawn whole.
 TEST(MetafileOnScreen, WideOutlinesCoverExactlyWhatThePenPassesOver)
 {
     struct Case
@@ -244,6 +274,11 @@
         ASSERT_TRUE(fill.Stroke(path, c.width, Qt::RoundJoin, Qt::RoundCap, Qt::black));
         QImage painted(image.size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::white);
+        // Still blank, it is the ground for the bands too.
+        const QImage banded = InBands(painted, c.toPixels, [&](metafile::CoverageFill& band) {
+            band.Stroke(path, c.width, Qt::RoundJoin, Qt::RoundCap, Qt::black);
+        });
+        EXPECT_EQ(FirstDifferentRow(banded, image), -1) << "the first row that differs in bands";
         QPainter painter(&painted);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(c.toPixels);
@@ -278,9 +313,58 @@
     }
 }
 
+// A band writes its own rows as the whole drawing has them and leaves the others as they were: bands of one
+// row, meeting in the middle of the shape, holding all of it and clear of it.
+TEST(MetafileOnScreen, BandsKeepToTheirRows)
+{
+    QImage ground(200, 150, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::white);
+    QPainterPath circle; // rows 20 to 130
+    circle.addEllipse(QPointF(100, 75), 55, 55);
+    QImage whole = ground;
+    metafile::CoverageFill all(whole, QTransform());
+    ASSERT_TRUE(all.Fill(circle, Qt::WindingFill, Qt::black));
+    struct Band { int top, bottom; };
+    for (const Band& rows : {Band{0, 150}, Band{60, 61}, Band{10, 75}, Band{75, 140}, Band{0, 15}}) {
+        QImage image = ground;
+        metafile::CoverageFill fill(image, QTransform());
+        fill.LimitRows(rows.top, rows.bottom);
+        fill.Fill(circle, Qt::WindingFill, Qt::black);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QImage& expected = y >= rows.top && y < rows.bottom ? whole : ground;
+            for (int x = 0; x < image.width(); ++x)
+                wrong += image.pixel(x, y) != expected.pixel(x, y);
+        }
+        EXPECT_EQ(wrong, 0) << "rows " << rows.top << " to " << rows.bottom;
+    }
+}
+
+// A shape misses a band only when it is clear of it with the margin added, and the margin is in the shape's
+// units, not in pixels: the box covers rows 40 to 80, and each unit of margin is two rows more.
+TEST(MetafileOnScreen, MissesOnlyShapesClearOfTheBand)
+{
+    QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainterPath box;
+    box.addRect(QRectF(20, 20, 30, 20));
+    struct Case { int top, bottom; double margin; bool misses; };
+    const Case cases[] = {
+        {100, 120, 0, true}, {100, 120, 5, true}, {100, 120, 15, false}, // below the box
+        {0, 20, 0, true},    {0, 20, 5, true},    {0, 20, 15, false},    // above it
+        {50, 60, 0, false},  {0, 150, 0, false},                         // inside it, and all round it
+    };
+    metafile::CoverageFill fill(image, QTransform::fromScale(2, 2));
+    for (const Case& c : cases) {
+        fill.LimitRows(c.top, c.bottom);
+        EXPECT_EQ(fill.Misses(box, c.margin), c.misses)
+            << "rows " << c.top << " to " << c.bottom << ", margin " << c.margin;
+    }
+}
+
 // Colours that let what lies under them show through blend as the painter blends them, over opaque and over
 // half-transparent ground alike: shapes of every size from a sliver to more than the width of 64 pixels, in
-// both fill modes, drawn over stripes of colour.
+// both fill modes, drawn over stripes of colour. Drawn in bands of rows, they blend once in every row.
 TEST(MetafileOnScreen, TranslucentColoursBlendAsThePainterDoes)
 {
     QPainterPath shapes;
@@ -302,6 +386,12 @@
             QImage painted = direct;
             metafile::CoverageFill fill(direct, QTransform());
             ASSERT_TRUE(fill.Fill(shapes, rule, QColor(200, 30, 60, 128)));
+            // The painter's image holds only the stripes so far: the ground for the bands too.
+            const QImage banded = InBands(painted, QTransform(), [&](metafile::CoverageFill& band) {
+                band.Fill(shapes, rule, QColor(200, 30, 60, 128));
+            });
+            EXPECT_EQ(FirstDifferentRow(banded, direct), -1)
+                << "the first row that differs in bands, rule " << rule << ", ground alpha " << ground.alpha();
             QPainter painter(&painted);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(shapes, QColor(200, 30, 60, 128));
